Restructure the Parker-Skellern drain current evaluation. Today `JFET2psDrainCurrent` contains the whole channel law inline: the smoothed overdrive, the saturation voltage, the power-law current and its two derivatives. The formula for the weight of past values is written out twice, once for `taug` and once for `taud`. The bias-dependent `hfgam` and `hfeta` expressions are repeated in `JFET2psAcAdmittance`, so the large-signal and small-signal sides can drift apart. Make the channel law a separate, documented step and keep a single definition of each repeated formula. Currents, conductances, saved states and function signatures must stay exactly as they are.

The middle of `JFET2psDrainCurrent` is one long block that takes `vgst` and `vds` and produces `L`, `an` and `ao`. Around it the function deals with circuit state: it reads `s1`, writes `s0` and branches on `tran`. The block needs none of that. It uses only model and instance values plus two voltages, yet it shares one scope with all the filter variables, so a reader has to check that nothing leaks in either direction.

The results of the block are also undocumented. `an` and `ao` start at 0 and get values at the end, and only by working through the algebra does it become clear that they are derivatives. `an` is the derivative of `L` by `vgst`, and `ao` is the derivative of `L` by `vds` with `vgst` held fixed. The conductance formulas further down depend on exactly that meaning, so it should be stated where the values are produced.

There is repetition as well. The weight `wg` is `std::pow(m->taug / (m->taug + step / 4), 4)`, and `wd` is the same expression with `taud`. Similarly, `hfgamE` and `hfetaE` in the drain current have the same form as `hfg` and `hfe` in `JFET2psAcAdmittance`; the only difference is that the first pair is evaluated at `vgstrap` and `vgdtrap` and the second at `vgs` and `vgd`. If someone corrects one copy and forgets the other, the AC result no longer belongs to the same device as the large-signal result, and no compiler will notice.

I move the channel law into a file-local function, `channelCurrent`, which returns `L` and sets `an` and `ao` through pointers. I considered a small result struct, but then every later use of `L`, `an` and `ao` would need a prefix. Pointer outputs next to a return value are also how `JFET2psGateCharge` already passes derivatives, and with them the conductance and heating formulas can keep their present names.

The two weights go through `memoryWeight(tau, step)`, and the two coefficients through `hfgamAt` and `hfetaAt`. The `At` functions take the gate voltages as arguments, because the two users deliberately evaluate them at different voltages. I leave `lfg` in the admittance alone. It has a factor 2 on the `lfg2` term that `lfgamE` does not have, so the two are different quantities and a shared helper would be wrong.

The hard requirement is that results do not move. Floating-point addition and multiplication are not associative, so I keep the order of operations in each formula. For example, `(p - q) * Y * q * dvdt * apow * vds / vgt` must not be regrouped around `apow * vds`, even though that product appears elsewhere. The derivative `P` is a sum of three terms evaluated from left to right, so naming the terms and adding them in the same order gives the same value.

Naming those terms is worth doing, because `P` is the hardest expression in the block. One term is the effect of `vgt` through `apow`, one is the effect through `vdp`, and the last is the direct effect of `vgt` on the power law. Once they are separate, each can be checked on its own against the formula for the current.

The threshold test needs care. At present the calculation runs only if `vgst > -10 * vste`, so a NaN in `vgst` makes the comparison false and `L`, `an` and `ao` stay 0. An early return written as `vgst <= -10 * vste` would let that NaN through into the powers. I therefore write the negated form `!(vgst > -10 * vste)`, which sends the same inputs to the zero result, and I explain the odd spelling in a comment so that nobody simplifies it later.

The other boundaries stay as they are. With `vst` equal to 0, `vste` is 0, so a positive `vgst` passes the first test and fails `vgst <= 40 * vste`. It then takes `vgt = vgst` and `N = EMX` with no division by `vste`. The correction to `ao` is still guarded by `vste != 0`. In the new function `N` and `vgt` start with those large-overdrive values and are overwritten in the smoothed range, which selects the same pair as the present if and else.

As a worked example, take `vst = 0`, `vgst = 1`, `vds = 1`, `p = q = 2`, `z = 0`, `mxi = 0`, with `psXiWoo = 1`, `psAlpha = 1` and `psZa = 0.5`. The present lines give `R = 1`, `vdp = 0.5`, `a = 0.75` and `b = 0.25`, hence `vdt = 0.5`, `Y = 0.5` and `at = 1`. `L` is then 0.5 + 0.25 = 0.75. `dvdt` is 0, so `ao` is 0, and `P` is 0 + 0.25 + 1 = 1.25, which is also `an` to double precision. The new function goes through the same intermediate values, with the three named terms being 0, 0.25 and 1, and returns 0.75 with derivatives 1.25 and 0.

A second example sits on the cutoff. With `vst = 0.05` and `mvst = 0`, `vste` is 0.05 and the limit is -0.5. At `vgst = -0.5` the present comparison is false and all three results are 0; the new function returns 0 from its first test after setting both derivatives to 0. For the filter, `taug = 1e-6` with `step = 4e-6` gives a ratio of one half, so `wg` is 1/16 both before and after, up to the rounding of those decimal inputs.

The comments have to follow the code. The description of the weight formula, including the 1/16 case, belongs with `memoryWeight`, while the note at the trap filter only needs to say what `wg` weights, what happens outside transient and that both voltages are saved on every call. The explanation of the `-10*vste` and `40*vste` limits moves along with the channel law.

Nothing outside needs to change. The device's load code calls `JFET2psDrainCurrent` directly for forward bias, and with the gate voltages exchanged and the result negated for the reverse case. Both calls keep their signature and their values. The helpers sit in the unnamed namespace, so they add no external symbols, and they take `const` pointers because none of them writes to the model or the instance.

A test should compare currents, both conductances and the saved states before and after for exact equality. The bias points should cover cutoff, the limit itself, the smoothed range, a `vgst` above `40 * vste` and `vst = 0`, each in DC and in transient. An AC sweep with nonzero `hfg1`, `hfg2`, `hfe1` and `hfe2` should cover the shared coefficients. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, moving code could in principle alter a last bit, so the exact comparison should use the project's real compiler flags.

@@ -44,6 +44,52 @@
     *g += EMX * ibd / vbd;
     *i -= (arg - MX + 1) * EMX * ibd - ibd;
   }
+}
+
+// Share of the previous value that a one-pole state keeps over one step: (tau/(tau+step/4))^4, so
+// tau equal to step/4 gives 1/16.
+double memoryWeight(double tau, double step) { return std::pow(tau / (tau + step / 4), 4); }
+
+// hfgam and hfeta with their dependence on the gate voltages. The drain current evaluates them at
+// the trapped voltages, the small-signal admittance at the bias voltages.
+double hfgamAt(const JFET2model* m, double vgs, double vgd) { return m->hfgam - m->hfg1 * vgs + m->hfg2 * vgd; }
+double hfetaAt(const JFET2model* m, double vgs, double vgd) { return m->hfeta - m->hfe1 * vgd + m->hfe2 * vgs; }
+
+// Channel law without state: returns the drain current for betap=1, before self-heating, and sets
+// an to its derivative by vgst and ao to its derivative by vds at fixed vgst.
+double channelCurrent(const JFET2model* m, const JFET2instance* h, double vgst, double vds, double* an, double* ao) {
+  *an = *ao = 0;
+  const double vste = m->vst * (1 + m->mvst * vds);
+  // At or below -10*vste no drain current flows. The test is negated so that a NaN also ends here.
+  if (!(vgst > -10 * vste)) return 0;
+  // Up to 40*vste, vgt=vste*ln(1+exp(vgst/vste)), giving vste*ln2 at vgst=0; above that, vgt is
+  // vgst itself.
+  double N = EMX, vgt = vgst;
+  if (vgst <= 40 * vste) {
+    N = 1 + std::exp(vgst / vste);
+    vgt = vste * std::log(N);
+  }
+  const double p = m->p, q = m->q, mxi = m->mxi, za = m->psZa;
+  const double apow = h->psAlpha * std::pow(vgt, p - q);
+  const double R = vgt / (mxi * vgt + h->psXiWoo);
+  const double vdp = vgt / (1 + R);
+  // vdt is 0 at vds=0 and levels off at vdp as vds grows; dvdt is its derivative by apow*vds.
+  const double a = apow * vds * za + 0.5 * vdp;
+  const double d = 0.25 * m->z * vdp * vdp;
+  const double b = a - vdp;
+  const double s1q = std::sqrt(a * a + d), s2q = std::sqrt(b * b + d);
+  const double vdt = s1q - s2q;
+  const double dvdt = za * (a / s1q - b / s2q);
+  const double Y = std::pow(vgt - vdt, q - 1), at = std::pow(vgt, q - 1);
+  // P is the derivative by vgt: through apow, through vdp, and directly.
+  const double viaApow = (p - q) * Y * q * dvdt * apow * vds / vgt;
+  const double viaVdp = ((mxi * R * R + 1) * (vdt - apow * vds * dvdt) / (R + 1) / vgt) * Y * q;
+  const double P = viaApow + viaVdp + (at - Y) * q;
+  *ao = Y * q * dvdt * apow;
+  // vste itself depends on vds through mvst.
+  if (vste != 0) *ao += m->vst * P * m->mvst * (vgt - vgst * (1 - 1 / N)) / vste;
+  *an = (1 - 1 / N) * P;
+  return vgt * (at - Y) + vdt * Y;
 }
 
 }  // namespace
@@ -67,54 +113,25 @@
   const bool tran = ckt->CKTmodeWord & MODETRAN;
   const double step = ckt->CKTcurStep;
   double wg = 0, vgdtrap = vgd, vgstrap = vgs;
-  // One-pole trap filter: wg=(taug/(taug+step/4))^4, so taug equal to step/4 gives wg=1/16.
+  // One-pole trap filter: wg weights the previous trapped voltages against the present ones.
   // Outside transient wg is 0 and the trapped voltages equal the present ones; both are saved in
   // s0 on every call.
   if (tran) {
-    wg = std::pow(m->taug / (m->taug + step / 4), 4);
+    wg = memoryWeight(m->taug, step);
     vgdtrap = wg * s1[JFET2vtrap] + (1 - wg) * vgd;
     vgstrap = wg * s1[JFET2vgstrap] + (1 - wg) * vgs;
   }
   s0[JFET2vtrap] = vgdtrap;
   s0[JFET2vgstrap] = vgstrap;
 
-  const double hfgamE = m->hfgam - m->hfg1 * vgstrap + m->hfg2 * vgdtrap;
-  const double hfetaE = m->hfeta - m->hfe1 * vgdtrap + m->hfe2 * vgstrap;
+  const double hfgamE = hfgamAt(m, vgstrap, vgdtrap);
+  const double hfetaE = hfetaAt(m, vgstrap, vgdtrap);
   const double lfgamE = m->lfgam - m->lfg1 * vgstrap + m->lfg2 * vgdtrap;
   const double vgst = vgs - m->vt0 - lfgamE * vgdtrap + hfgamE * (vgdtrap - vgd) + hfetaE * (vgstrap - vgs);
 
   const double vds = vgs - vgd;
-  const double vste = m->vst * (1 + m->mvst * vds);
-  double L = 0, an = 0, ao = 0;
-  // At or below -10*vste, L stays 0 and no drain current flows. Up to 40*vste,
-  // vgt=vste*ln(1+exp(vgst/vste)), giving vste*ln2 at vgst=0; above that, vgt is vgst itself.
-  if (vgst > -10 * vste) {
-    double N, vgt;
-    if (vgst <= 40 * vste) {
-      N = 1 + std::exp(vgst / vste);
-      vgt = vste * std::log(N);
-    } else {
-      N = EMX;
-      vgt = vgst;
-    }
-    const double p = m->p, q = m->q, mxi = m->mxi, za = m->psZa;
-    const double apow = h->psAlpha * std::pow(vgt, p - q);
-    const double R = vgt / (mxi * vgt + h->psXiWoo);
-    const double vdp = vgt / (1 + R);
-    const double a = apow * vds * za + 0.5 * vdp;
-    const double d = 0.25 * m->z * vdp * vdp;
-    const double b = a - vdp;
-    const double s1q = std::sqrt(a * a + d), s2q = std::sqrt(b * b + d);
-    const double vdt = s1q - s2q;
-    const double Y = std::pow(vgt - vdt, q - 1), at = std::pow(vgt, q - 1);
-    const double dvdt = za * (a / s1q - b / s2q);
-    L = vgt * (at - Y) + vdt * Y;
-    const double P = (p - q) * Y * q * dvdt * apow * vds / vgt +
-                     ((mxi * R * R + 1) * (vdt - apow * vds * dvdt) / (R + 1) / vgt) * Y * q + (at - Y) * q;
-    ao = Y * q * dvdt * apow;
-    if (vste != 0) ao += m->vst * P * m->mvst * (vgt - vgst * (1 - 1 / N)) / vste;
-    an = (1 - 1 / N) * P;
-  }
+  double an, ao;
+  const double L = channelCurrent(m, h, vgst, vds, &an, &ao);
   // lambda_ scales the current with vds through betap.
   const double betap = m->beta * A * (1 + m->lambda_ * vds);
   const double F = (m->hfe1 * (vgstrap - vgs) - m->hfg2 * (vgdtrap - vgd) + 2 * m->lfg2 * vgdtrap -
@@ -130,7 +147,7 @@
   // Self-heating averages power with the taud filter in transient; otherwise the instantaneous
   // power goes into both s0 and s1, so a later transient starts from it.
   if (tran) {
-    wd = std::pow(m->taud / (m->taud + step / 4), 4);
+    wd = memoryWeight(m->taud, step);
     pave = vds * (1 - wd) * betap * L + wd * s1[JFET2pave];
     s0[JFET2pave] = pave;
     Q = (1 - wd) * dA;
@@ -210,8 +227,8 @@
 void JFET2psAcAdmittance(JFET2model* m, JFET2instance* h, double vgs, double vgd, double ids, double omega, double* gm,
                          double* gds, double* xgm, double* xgds) {
   const double lfg = m->lfgam - m->lfg1 * vgs + 2 * m->lfg2 * vgd;
-  const double hfg = m->hfgam - m->hfg1 * vgs + m->hfg2 * vgd;
-  const double hfe = m->hfeta - m->hfe1 * vgd + m->hfe2 * vgs;
+  const double hfg = hfgamAt(m, vgs, vgd);
+  const double hfe = hfetaAt(m, vgs, vgd);
   const double gmo = *gm / (1 - lfg + m->lfg1 * vgd);
   const double wtg = omega * m->taug;
   const double t1 = gmo / (wtg * wtg + 1), t2 = t1 * (hfg - lfg), t3 = t1 * (m->lfg1 * vgd + hfe) + t2;
